The picture tests decide whether the code pictures differ and whether the icon shows its design by two measurements: the mean difference between two pictures, and the share of a region near a colour. Every check on them asks for more than a lower bound, so a measurement that reads too high passes unnoticed. Nothing in the tests establishes that the measurements are right.

Please cover the measurements themselves with small pictures whose results can be worked out by hand, including the colour tolerance at its limits. A region reaching outside its image should fail the test. The existing bounds stay.

The picture checks rest on two numbers. MeanDifference scales two images to 97 by 30 and averages the absolute channel differences, and Share counts the pixels of a region that Near accepts and divides by the area of the region. Both feed comparisons of one direction only. The pair check wants MeanDifference above 10.0, and the icon checks want Share above 0.3 for red and for white and above 0.08 for the yellow arcs.

That direction is the weakness. If MeanDifference forgot the factor 3.0 in its divisor, it would report three times the true value, and two code pictures only 4 levels apart would score 12 and pass. If Share divided by too small an area, or Near accepted too much, the icon checks would pass more easily than before. A measurement that is wrong on the high side therefore weakens the tests without any of them turning red.

One answer would be to tighten the bounds, or to give each real picture an upper bound too. I do not want that, because it needs exact figures for the shipped images, which the code does not state, and redrawn artwork would break it for no good reason. Images built in the test have results that follow from arithmetic alone, so they pin the measurements and say nothing new about the artwork.

For this I want one helper, PatchedImage, that makes an image of one colour and optionally paints a rectangle of a second colour into it. The default patch is an empty QRect, whose right edge lies left of its left edge, so the painting loops do not run and the image stays plain. The format is RGB32, the same format that MeanDifference converts to.

Scaling needs some care. A smooth resize may round a channel by a level, and an exact comparison after it would depend on Qt's arithmetic. I therefore build the exact cases at 97 by 30, where QImage::scaled has nothing to resample. One further case starts from 120 by 37, a size like that of a code picture, and allows 2.0 levels of deviation from 255.0. It shows that images of different sizes can be compared without tying the test to rounding.

The exact cases each target a plausible mistake. Black against white gives 255, the top of the documented range. Black against red differs by 255 in one channel of three and gives 85, and a lost factor 3.0 would turn that into 255. Red against green gives 170, because the two differences add up, whereas without std::abs they would cancel to zero. Black against black with its upper 15 rows painted white gives 127.5, which shows that the mean covers the whole image.

One case belongs to the bound of the pair check. Grey 100 against grey 110 differs by 10 in each channel, so the total is 30 times 2910 pixels, and dividing by 3.0 times 2910 gives exactly 10.0. The pair check uses a strict comparison, so two such pictures would still count as too similar. This gives the number 10.0 a concrete meaning for whoever reads the bound later.

The real code pictures can serve as a control as well. Before the pairs are compared, I compare each loaded picture with itself and expect 0.0. Both arguments go through the same scaling and conversion, so the result is zero whatever the JPEG contains. If this ever fails, a large difference between two separate pictures proves nothing, and the message names the picture by its number.

Near compares with <=, so a channel that is off by exactly the tolerance still counts. With the default of 40 and grey 100, the values 60 and 140 are accepted, while 59 and 141 are refused. I test the refused values in one channel at a time, because a version that joined the channels with || would accept qRgb(141, 100, 100) and would slip past a test that moves all three together. A caller's own tolerance gets the same treatment: with 5, the value 105 passes and 106 does not. The comment above Near should state that the limit is inclusive.

For Share I use a white image of 20 by 10 with a red patch of 10 by 5 in the top left corner. The patch holds 50 of 200 pixels, so red has 0.25, white has 0.75 and black has 0.0. The region QRect(9, 4, 2, 2) straddles the corner of the patch and contains one red pixel out of four, again 0.25. If the loops stopped one short of right() and bottom(), they would visit only that red pixel. The count would still be 1, so this region alone would not reveal the mistake, but the patch taken as the region would, since it must give exactly 1.0.

Share also has a gap of its own. It reads image.pixel for whatever region it is given, and outside the image that call only warns and returns a value that belongs to no pixel. A mistyped rectangle would then yield a share that looks reasonable. Checking that image.rect() contains the region closes this gap. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Share returns a double and a fatal assertion needs a void function. The ground rectangle, 120 by 40 at (124, 76), ends at column 243 and row 115, well inside an image 256 pixels wide and high.

On the real icon I can add one upper bound without knowing more about the drawing. Red and white must each cover more than 0.3 of the ground, and no pixel can be near both of them, so less than 0.4 is left for everything else. Black is far from both: a pixel near black has at most 40 in the red channel, while one near qRgb(210, 30, 35) has at least 170. A Share that always returned 1.0 satisfies the present checks for red, white and yellow, but it fails this one.

The bounds 10.0, 0.3 and 0.08 keep their values, and neither MeanDifference nor Near changes in behaviour. Share returns the same numbers as today and only adds a failure for a region outside the image. The cases for the measurements go into a suite of their own, PictureMeasures, so that a failure there points at the measurement, and a failure under Resources points at a picture.

@@ -19,6 +19,16 @@
     return QStringLiteral(":/pictures/code%1.jpg").arg(picture);
 }
 
+// A picture of one colour, with a rectangle of a second colour painted into it if one is given.
+QImage PatchedImage(const QSize& size, QRgb ground, const QRect& patch = QRect(), QRgb colour = 0) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
 // Mean difference per channel, 0 ... 255, between two pictures brought to the size they are shown at.
 double MeanDifference(const QImage& a, const QImage& b) {
     const QImage x = a.scaled(97, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -36,6 +46,30 @@
     return static_cast<double>(total) / (3.0 * x.width() * x.height());
 }
 
+TEST(PictureMeasures, MeanDifferenceAveragesOverChannelsAndPixels) {
+    // Already at the size compared, so that no scaling rounds the colours.
+    const QSize shown(97, 30);
+    const QImage black = PatchedImage(shown, qRgb(0, 0, 0));
+    const QImage white = PatchedImage(shown, qRgb(255, 255, 255));
+    const QImage red = PatchedImage(shown, qRgb(255, 0, 0));
+    const QImage green = PatchedImage(shown, qRgb(0, 255, 0));
+    EXPECT_DOUBLE_EQ(MeanDifference(black, black), 0.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(black, white), 255.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(black, red), 85.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(red, green), 170.0) << "opposite differences must not cancel";
+
+    const QImage upperHalfWhite = PatchedImage(shown, qRgb(0, 0, 0), QRect(0, 0, 97, 15), qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(MeanDifference(black, upperHalfWhite), 127.5);
+
+    // Ten levels in each channel: exactly the bound that two code pictures have to exceed.
+    EXPECT_DOUBLE_EQ(MeanDifference(PatchedImage(shown, qRgb(100, 100, 100)),
+                                    PatchedImage(shown, qRgb(110, 110, 110))),
+                     10.0);
+
+    // Pictures of different sizes compare too, apart from the rounding of the scaling.
+    EXPECT_NEAR(MeanDifference(PatchedImage(QSize(120, 37), qRgb(255, 255, 255)), black), 255.0, 2.0);
+}
+
 TEST(Resources, CodePicturesHaveTheirSizeAndDifferFromEachOther) {
     std::vector<QImage> pictures;
     for (int picture = FirstPicture; picture <= LastPicture; ++picture) {
@@ -48,6 +82,9 @@
         EXPECT_LE(image.height(), 40);
         pictures.push_back(image);
     }
+    // The measure finds no difference between a picture and itself.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(MeanDifference(pictures[i], pictures[i]), 0.0) << "picture " << i + FirstPicture;
     // Clearly apart even when shrunk into the picture box, not merely a few bytes apart.
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
@@ -61,20 +98,51 @@
     EXPECT_EQ(logo.size(), QSize(216, 221));
 }
 
-// Whether a pixel is close to a colour, channel by channel.
+// Whether a pixel is close to a colour, channel by channel. A channel off by exactly the tolerance is
+// still close.
 bool Near(QRgb pixel, QRgb colour, int tolerance = 40) {
     return std::abs(qRed(pixel) - qRed(colour)) <= tolerance &&
            std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
            std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
 }
 
-// The share of a region's pixels near a colour.
+TEST(PictureMeasures, NearHoldsEachChannelToTheTolerance) {
+    const QRgb grey = qRgb(100, 100, 100);
+    EXPECT_TRUE(Near(grey, grey));
+    EXPECT_TRUE(Near(qRgb(60, 60, 60), grey));
+    EXPECT_TRUE(Near(qRgb(140, 140, 140), grey));
+    // A single channel one level too far off is enough, on either side.
+    for (const int value : {59, 141}) {
+        EXPECT_FALSE(Near(qRgb(value, 100, 100), grey)) << "red " << value;
+        EXPECT_FALSE(Near(qRgb(100, value, 100), grey)) << "green " << value;
+        EXPECT_FALSE(Near(qRgb(100, 100, value), grey)) << "blue " << value;
+    }
+    // A tolerance given by the caller replaces the default.
+    EXPECT_TRUE(Near(qRgb(105, 105, 105), grey, 5));
+    EXPECT_FALSE(Near(qRgb(106, 106, 106), grey, 5));
+}
+
+// The share of a region's pixels near a colour. The region has to lie inside the image.
 double Share(const QImage& image, const QRect& region, QRgb colour) {
+    EXPECT_TRUE(image.rect().contains(region)) << "the region reaches outside the image";
     int near = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
             near += Near(image.pixel(x, y), colour) ? 1 : 0;
     return static_cast<double>(near) / (region.width() * region.height());
+}
+
+TEST(PictureMeasures, ShareCountsThePixelsOfTheRegion) {
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    const QRect patch(0, 0, 10, 5);
+    const QImage image = PatchedImage(QSize(20, 10), white, patch, red);
+    EXPECT_DOUBLE_EQ(Share(image, image.rect(), red), 0.25);
+    EXPECT_DOUBLE_EQ(Share(image, image.rect(), white), 0.75);
+    EXPECT_DOUBLE_EQ(Share(image, image.rect(), qRgb(0, 0, 0)), 0.0);
+    // Only the region counts, up to and including its last row and column.
+    EXPECT_DOUBLE_EQ(Share(image, patch, red), 1.0);
+    EXPECT_DOUBLE_EQ(Share(image, QRect(10, 0, 10, 10), red), 0.0);
+    EXPECT_DOUBLE_EQ(Share(image, QRect(9, 4, 2, 2), red), 0.25);
 }
 
 TEST(Resources, IconCarriesTheUsualSizesInFullColour) {
@@ -118,6 +186,8 @@
     const QRect ground(124, 76, 120, 40);
     EXPECT_GT(Share(largest, ground, qRgb(210, 30, 35)), 0.3) << "red squares";
     EXPECT_GT(Share(largest, ground, qRgb(255, 255, 255)), 0.3) << "white squares";
+    // Red and white together leave less than 0.4 of the ground to a colour far from both.
+    EXPECT_LT(Share(largest, ground, qRgb(0, 0, 0)), 0.4) << "neither red nor white";
     EXPECT_GT(Share(largest, QRect(130, 150, 110, 100), qRgb(255, 214, 0)), 0.08) << "sound-wave arcs";
     EXPECT_EQ(qAlpha(largest.pixel(0, 0)), 0) << "rounded corners";
 }
